The preview tests do not check what the preview renders when the area changes while the preview is hidden, nor that it waits for the area to rest before following. A preview that went stale after being shown again, or that rendered needlessly while hidden, would pass unnoticed. Extend the tests to pin this down: a hidden preview renders nothing, catches up with text and font when shown, keeps the user's selection if nothing changed, leaves the tab cycle, still fetches nothing, and still bounds huge results. Also cover the follow delay and rendering on demand. The program's behaviour must not change.

The preview has two states that matter to a user, shown and hidden, and the contract in its header depends on the difference. `Follow` promises to track the area's text and output font while the view is shown, and `RenderNow` promises to show the current text at once unless the view already does. The checks I am looking at concern the hidden state only through geometry, and the shown state only through text set after the view is visible. What happens to the content between hiding and showing is not pinned down in these places.

The need comes from how such a feature can break. If a change made while hidden were forgotten, the user would reopen the preview and see an old conversion next to a new one, with no sign that they differ. If the view rendered while hidden, everybody who never opens it would pay for layout work. Both faults leave the existing assertions around these lines green, because those assertions do not look at the document in that state.

The default-window test is the natural place for the cheapest of these checks. Today it ends with the panel's rectangle at height 67, so it says how the window looks but not what the hidden view does. I give the area `<b>x</b>`, let twice the follow delay pass, and expect `IsCurrent()` to be false and the document to be empty. Under the present lines, a hidden view that rendered "x" goes unnoticed. With the new ones it fails on both expectations.

To let time pass I need a helper, and `Settle` already runs the event loop for a fixed 300 milliseconds. That is just above `kFollowDelayMs`, which is 250, so it is a thin margin for proving that something does not happen. I give `Settle` a parameter with 300 as its default. Calls without an argument therefore wait as long as before, and the new negative checks can ask for 500 milliseconds, expressed as twice the constant so that they follow it if it changes.

Two more small helpers belong in the fixture. `HidePreview` unchecks the menu item through its action and asserts that the view is gone, so the tests go through the same route as a user. `Rendered` returns the document's text without waiting. That distinction is essential: `Shown` first runs the loop until the view is current, so it would hide exactly the staleness I want to observe, and on a hidden view it would probably wait until it times out.

The central case is a view that shows "first", is hidden, and then has its area changed to "second". While it is hidden, I expect it to be not current and to hold "first" still, even after the delay. Once it is shown again, `Shown` must give "second". I let the first text render completely before hiding. A change still pending at the moment of hiding is a separate question that the header does not settle, so I leave that order of events out rather than guess at it.

A conversion made while hidden deserves its own case, because it is the likeliest real sequence: convert first, then open the preview to look. I convert `' 合計` with a line end and expect the same text with one line break, plus the comment colour 0x006600 on the first fragment. The colour shows that the catch-up goes through the rendered markup and not through a plain-text shortcut.

The opposite fault is rendering too often. If showing the view always rebuilt its document, the user would lose the selection for nothing. I could count document signals, but the font or the layout might cause some of their own on showing, and then the test would fail for a reason nobody cares about. Selecting everything and checking that the selected text survives hiding and showing states the effect that a user would notice, so I use that instead.

The delay itself needs care, since timing tests tend to be fragile. I set "first", let half the delay pass, set "second", and measure from the second change until the view is current. Only a lower bound is asserted, so a slow machine cannot break it. With a delay of 250 the pause is 125 milliseconds and the bound is 187. A timer that was not restarted would fire about 125 milliseconds after the second change and miss the bound. The quarter taken off allows for a timer that fires slightly early.

`RenderNow` is a public entry point with a clear promise, so I check it without running the event loop. After "second<br>third" goes into the area, the view must still hold "first" and not be current. Right after the call it must be current and hold the two words on two lines. Calling it again and then letting the delay pass must leave a selection alone, which covers both the words "unless it already does" and the timer that the change had probably started.

For the font, the current test changes height and slant while the view is visible and compares both fonts. I continue from that point: hide the view, make the font bold and upright at height -14, show the view, and compare again. Checking bold and not italic separately keeps the comparison from passing merely because neither widget changed. I do not assert anything about the font while the view is hidden, since applying it early or on showing are both fine.

The keyboard test is worth extending because hiding has a visible consequence there as well. After the Enter check I hide the view, focus the area, and expect Tab to reach `cmdConvertClip` directly and Shift+Tab to come back to `mmoHTML`. Focus is set explicitly first, because the view may hold it when it is hidden and where Qt then moves it is not the subject of the test.

The two protective properties, no fetching and bounded size, must hold on the catch-up path too, since rendering on show is another way into the same work. In the network test I put "x<br>" before the area's own bytes while the view is hidden, show it, confirm that the text begins with "x" on its own line, and only then count requests. In the huge-result test I replace the text with "short" while hidden, which must remove the note, and then bring the huge text back while hidden, which must show the note again.

I keep all existing expectations as they are and place the additions beside the behaviour that they extend, with new tests only where no existing one fits. Everything I expect follows from the header's comments or from checks of the same kind that the tests already make. The one thing that I infer is that showing the view uses the guarded `RenderNow`. The selection check depends on it, and that is also what the header's wording leads a reader to expect.

@@ -70,12 +70,22 @@
         return window->htmPreview->document()->toPlainText();
     }
 
-    // Lets the view lay out and paint what it shows.
-    void Settle()
+    void HidePreview()
+    {
+        if (window->mnuPreview->isChecked())
+            window->mnuPreview->trigger();
+        ASSERT_FALSE(window->htmPreview->isVisible());
+    }
+
+    // What the view holds now, caught up with the area or not.
+    QString Rendered() const { return window->htmPreview->document()->toPlainText(); }
+
+    // Lets the view lay out and paint what it shows, and its timers run.
+    void Settle(int milliseconds = 300)
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 300)
+        while (clock.elapsed() < milliseconds)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
@@ -91,6 +101,12 @@
     const QRect panel = InClient(w, w.Panel1);
     EXPECT_EQ(InClient(w, w.mmoHTML), QRect(0, 0, client.width(), client.height() - 67));
     EXPECT_EQ(panel, QRect(0, client.height() - 67, client.width(), 67));
+
+    // Nothing is rendered for a view that nobody sees.
+    w.mmoHTML->SetText("<b>x</b>");
+    Settle(2 * TPreview::kFollowDelayMs);
+    EXPECT_FALSE(w.htmPreview->IsCurrent());
+    EXPECT_TRUE(w.htmPreview->document()->isEmpty());
 }
 
 TEST_F(PreviewTest, ShownRightOfTheAreaAndHiddenAgainOnTheMenusItem)
@@ -143,6 +159,14 @@
     QApplication::clipboard()->setText(QStringLiteral("<"));
     press(Qt::Key_Return);
     EXPECT_EQ(w.mmoHTML->TextBytes(), "&lt;\r\n");
+
+    // Hidden again it leaves the cycle, in both directions.
+    HidePreview();
+    w.mmoHTML->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), w.cmdConvertClip);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.mmoHTML);
 }
 
 TEST_F(PreviewTest, ShowsTheConversionAsABrowserWouldAndFollowsEdits)
@@ -168,6 +192,85 @@
     EXPECT_EQ(last.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST_F(PreviewTest, HiddenItRestsAndCatchesUpWhenShownAgain)
+{
+    ShowPreview();
+    window->mmoHTML->SetText("first");
+    EXPECT_EQ(Shown(), QStringLiteral("first"));
+
+    HidePreview();
+    window->mmoHTML->SetText("second");
+    Settle(2 * TPreview::kFollowDelayMs);
+    EXPECT_FALSE(window->htmPreview->IsCurrent());
+    EXPECT_EQ(Rendered(), QStringLiteral("first"));
+
+    ShowPreview();
+    EXPECT_EQ(Shown(), QStringLiteral("second"));
+}
+
+TEST_F(PreviewTest, ShowsAConversionMadeWhileItWasHidden)
+{
+    QApplication::clipboard()->setText(QStringLiteral("' 合計\r\n"));
+    window->cmdConvertClip->click();
+    ShowPreview();
+    EXPECT_EQ(Shown(), QStringLiteral("' 合計\n"));
+    const QTextBlock first = window->htmPreview->document()->firstBlock();
+    EXPECT_EQ(first.begin().fragment().charFormat().foreground().color(), QColor(0x00, 0x66, 0x00));
+}
+
+// Rendering anew would drop the selection.
+TEST_F(PreviewTest, ShownAgainWithNothingChangedItKeepsTheSelection)
+{
+    ShowPreview();
+    window->mmoHTML->SetText("word");
+    EXPECT_EQ(Shown(), QStringLiteral("word"));
+    window->htmPreview->selectAll();
+    HidePreview();
+    ShowPreview();
+    Settle(2 * TPreview::kFollowDelayMs);
+    EXPECT_TRUE(window->htmPreview->IsCurrent());
+    EXPECT_EQ(window->htmPreview->textCursor().selectedText(), QStringLiteral("word"));
+}
+
+TEST_F(PreviewTest, FollowsOnceTheAreaHasRestedForTheDelay)
+{
+    // Only a least time is checked, so that a slow machine passes too; it is
+    // below the delay because a timer may fire a little early.
+    constexpr int kLeastMs = TPreview::kFollowDelayMs * 3 / 4;
+    ShowPreview();
+    window->mmoHTML->SetText("first");
+    Settle(TPreview::kFollowDelayMs / 2);
+
+    // The second change starts the delay again.
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    window->mmoHTML->SetText("second");
+    EXPECT_FALSE(window->htmPreview->IsCurrent());
+    EXPECT_EQ(Shown(), QStringLiteral("second"));
+    EXPECT_GE(sinceLast.elapsed(), kLeastMs);
+}
+
+TEST_F(PreviewTest, RenderNowShowsTheTextWithoutTheDelayAndOnlyOnce)
+{
+    ShowPreview();
+    window->mmoHTML->SetText("first");
+    EXPECT_EQ(Shown(), QStringLiteral("first"));
+
+    // No event is processed from here to the second look at the view.
+    window->mmoHTML->SetText("second<br>third");
+    EXPECT_FALSE(window->htmPreview->IsCurrent());
+    EXPECT_EQ(Rendered(), QStringLiteral("first"));
+    window->htmPreview->RenderNow();
+    EXPECT_TRUE(window->htmPreview->IsCurrent());
+    EXPECT_EQ(Rendered(), QStringLiteral("second\nthird"));
+
+    // Neither another call nor the end of the delay renders the same text anew.
+    window->htmPreview->selectAll();
+    window->htmPreview->RenderNow();
+    Settle(2 * TPreview::kFollowDelayMs);
+    EXPECT_TRUE(window->htmPreview->textCursor().hasSelection());
+}
+
 // What a rich paste shows: the block's faces, size and colours, also on a dark
 // palette, and single blanks that let a long line wrap.
 TEST_F(PreviewTest, ShowsTheCodeBlockOfTheResult)
@@ -201,6 +304,17 @@
     window->mmoHTML->SetOutputFont(font);
     EXPECT_EQ(window->htmPreview->font(), window->mmoHTML->font());
     EXPECT_TRUE(window->htmPreview->font().italic());
+
+    // A change made while the view is hidden is there when it is shown.
+    HidePreview();
+    font.Height = -14;
+    font.Italic = false;
+    font.Bold = true;
+    window->mmoHTML->SetOutputFont(font);
+    ShowPreview();
+    EXPECT_EQ(window->htmPreview->font(), window->mmoHTML->font());
+    EXPECT_TRUE(window->htmPreview->font().bold());
+    EXPECT_FALSE(window->htmPreview->font().italic());
 }
 
 TEST_F(PreviewTest, FetchesNothingAndOpensNoLink)
@@ -233,6 +347,13 @@
     QTest::mouseClick(window->htmPreview->viewport(), Qt::LeftButton, {}, where.center());
     Settle();
 
+    // Catching up with a change made while hidden must fetch nothing either.
+    HidePreview();
+    window->mmoHTML->SetText("x<br>" + window->mmoHTML->TextBytes());
+    ShowPreview();
+    EXPECT_TRUE(Shown().startsWith(QStringLiteral("x\n")));
+    Settle();
+
     EXPECT_EQ(requests, 0);
     EXPECT_TRUE(catcher.opened.isEmpty());
     // The local picture was not read either (a plain text edit reads it).
@@ -258,6 +379,17 @@
     const QString lastShown = lines.last();
     EXPECT_TRUE(html.find("line&nbsp;" + lastShown.mid(5).toStdString() + "<br>\r\nline") != std::string::npos)
         << lastShown.toStdString();
+
+    // The note goes with the huge text and comes back with it, also when the
+    // area changes while the view is hidden.
+    HidePreview();
+    window->mmoHTML->SetText("short");
+    ShowPreview();
+    EXPECT_EQ(Shown(), QStringLiteral("short"));
+    HidePreview();
+    window->mmoHTML->SetText(html);
+    ShowPreview();
+    EXPECT_TRUE(Shown().contains(QStringLiteral("（プレビューは先頭の")));
 }
 
 std::string Repeated(std::string_view piece, std::size_t times)
